LLogInit holds gmtLauncherLog only while it swaps the report buffer. It changes the section bits, the location and the yes/no/none words without that lock, and it removes the old report file after the lock is released. If it is called while another thread is writing a section, that section can be skipped, lose its file or be deleted right after it is written. LLogHeader also reads the section bits before it takes the lock. A section should be written either wholly under the old settings or wholly under the new ones. Return values, error texts and the meaning of the options stay as they are.

LLogInit treats only the buffer as shared. It frees and replaces lpLLogBuf between locking and unlocking gmtLauncherLog, but it works on the other settings directly and without the lock. With reset it first sets wLLogType to 0, then it empties szLLogLoc, and then it sets the section bits one at a time as it parses the option letters. The final path is copied into szLLogLoc much later. The unlink of the old report comes last, after the mutex has been released.

The rest of the report code composes and writes its sections with gmtLauncherLog held, and the location and words are read there. That lock therefore cannot protect those sections against LLogInit, because LLogInit does not take it for these variables. The reset parameter exists for calls that come after an earlier one, so a second call while runs are ending is probably possible. I have not checked which threads are alive at that moment, but the locking around the buffer already assumes that there may be some.

Take a report running with E=/tmp/a.log and a call LLogInit("EW=/tmp/b.log", 1). Today wLLogType goes to 0, then to LLOG_ERRORS, then to both bits, and szLLogLoc is empty until the path is resolved. A thread that tests the bits early sees the report off, and one that writes in the meantime finds no location, so its section is probably dropped. A thread that takes the mutex between the unlock and the unlink writes its section into /tmp/b.log, and LLogInit then deletes that file.

The remedy is to prepare everything in locals and install it in one locked stretch. The parser collects the letters in a local variable, the path is resolved as before, and a too-long path is reported before the lock is taken. Under gmtLauncherLog the buffer, the bits, the location and the three words are then set, and the old file is removed. In the example, wLLogType moves in a single assignment from LLOG_ERRORS to both bits. A section goes either to /tmp/a.log before the change or to a fresh /tmp/b.log after it, where nothing deletes it.

I considered locking the whole of LLogInit from the start. That would be shorter, but both ReportError calls would then run with the mutex held, and whether ReportError can reach the report itself would still have to be checked. Keeping both calls outside the lock avoids that question. Calling Text under the lock is no new habit, since LLogHeader already does so for its note line. Removing the file under the lock matters most, because that is what prevents a new section from being lost.

The special cases have to give what they give now. Without reset the new letters are added to the bits in force, so LLogInit("W", 0) after LLOG_ERRORS still ends with both bits, and the old bits are now read under the lock. A path that does not fit still leaves szLLogLoc empty and the report off, even without reset. A failed allocation still sets the bits to 0 and returns 0. In both cases no file is removed, because the unlink keeps its test of wLLogType and the location.

LLogHeader needs the matching correction. It tests wLLogType and builds the list of section names before it locks, so a header could name the old sections in the new file. I take the mutex first and release it on the early return when the report is off. The only difference for a caller is that this early return now waits for the lock too; it still returns 0. The start-up error list is a separate matter and stays where it is.

Tests should pin down the single-threaded results: the bits with and without reset, the emptied location for an overlong path, and the removal of an old file only when the report is on. Calling LLogHeader twice with the report off would show that the early return releases the mutex. For the race itself, a test can hold gmtLauncherLog, start LLogInit in another thread and check that wLLogType, szLLogLoc and an existing file at the new location are unchanged until the mutex is released.

@@ -21,6 +21,7 @@
 
 extern "C" {
 
+// LLogInit sets the bits, the location and the three words below together, under gmtLauncherLog.
 // A set of LLOG_ bits; 0 means that the report is off, and LLogHeader then writes nothing.
 uint16_t wLLogType = 0;
 char szLLogLoc[LLOG_LOCATION_SIZE] = "";
@@ -212,23 +213,19 @@
   pthread_mutex_lock(&gmtStatus);
   vespStat.dwWord[9] = static_cast<uint32_t>(time(nullptr));
   pthread_mutex_unlock(&gmtStatus);
-  // Without reset, the option letters add to the bits already set.
-  if (reset) wLLogType = 0;
-  szLLogLoc[0] = '\0';
-  snprintf(szyes, sizeof szyes, "%s", Text("LnchLogYes").c_str());
-  snprintf(szno, sizeof szno, "%s", Text("LnchLogNo").c_str());
-  snprintf(sznone, sizeof sznone, "%s", Text("LnchLogNone").c_str());
+  // The options are read into locals first; the settings in force change only under the lock below.
+  uint16_t type = 0;
 
   std::string location;
   // Example: EW='my log'C sets errors and warnings, takes "my log" as location, then sets the
   // configuration bit. Unknown characters are skipped, and a later = replaces an earlier location.
   for (const char* p = pszOptions ? pszOptions : ""; *p != '\0'; ++p) {
     switch (toupper(static_cast<unsigned char>(*p))) {
-      case 'E': wLLogType |= LLOG_ERRORS; break;
-      case 'W': wLLogType |= LLOG_WARNINGS; break;
-      case 'C': wLLogType |= LLOG_CONFIG; break;
-      case 'S': wLLogType |= LLOG_STARTUP; break;
-      case 'H': wLLogType |= LLOG_EXIT; break;
+      case 'E': type |= LLOG_ERRORS; break;
+      case 'W': type |= LLOG_WARNINGS; break;
+      case 'C': type |= LLOG_CONFIG; break;
+      case 'S': type |= LLOG_STARTUP; break;
+      case 'H': type |= LLOG_EXIT; break;
       case '=':
         ++p;
         location = ReadLocation(p);
@@ -240,13 +237,11 @@
     }
   }
   const std::string path = ResolveLocation(location);
-  if (path.size() >= sizeof szLLogLoc) {
-    // A cut path would name another file: the report stays off.
+  const bool fits = path.size() < sizeof szLLogLoc;
+  if (!fits) {
+    // A cut path would name another file: the report goes off below.
     ReportError(Fmt("The launcher report's location is longer than %zu characters: %s", sizeof szLLogLoc - 1,
                     path.c_str()).c_str());
-    wLLogType = 0;
-  } else {
-    snprintf(szLLogLoc, sizeof szLLogLoc, "%s", path.c_str());
   }
 
   pthread_mutex_lock(&gmtLauncherLog);
@@ -255,18 +250,28 @@
   lpLLogBuf = buffer;
   // Comes after the new pointer is in place, because Reset writes the terminator through it.
   Reset();
+  if (!fits || !buffer) {
+    wLLogType = 0;
+  } else {
+    // Without reset, the option letters add to the bits already set.
+    wLLogType = static_cast<uint16_t>(reset ? type : (wLLogType | type));
+  }
+  snprintf(szLLogLoc, sizeof szLLogLoc, "%s", fits ? path.c_str() : "");
+  snprintf(szyes, sizeof szyes, "%s", Text("LnchLogYes").c_str());
+  snprintf(szno, sizeof szno, "%s", Text("LnchLogNo").c_str());
+  snprintf(sznone, sizeof sznone, "%s", Text("LnchLogNone").c_str());
+  // LLogWrite only appends, so the old report is removed here to start afresh, still under the
+  // lock so that no new section is removed with it. With the report off, an existing file is left
+  // alone.
+  if (wLLogType != 0 && szLLogLoc[0] != '\0') unlink(szLLogLoc);
   pthread_mutex_unlock(&gmtLauncherLog);
   if (!buffer) {
     ReportError("Launcher memory allocation error for Launcher Log");
-    wLLogType = 0;
     return 0;
   }
   free(pLLogSUerr);
   pLLogSUerr = nullptr;
   dwLLogSUerrCnt = 0;
-  // LLogWrite only appends, so the old report is removed here to start afresh. With the report
-  // off, an existing file is left alone.
-  if (wLLogType != 0 && szLLogLoc[0] != '\0') unlink(szLLogLoc);
   return 1;
 }
 
@@ -314,7 +319,12 @@
 }
 
 uint32_t LLogHeader(void) {
-  if (wLLogType == 0) return 0;
+  // Taken before the bits are read, so that the section names match the file they are written to.
+  pthread_mutex_lock(&gmtLauncherLog);
+  if (wLLogType == 0) {
+    pthread_mutex_unlock(&gmtLauncherLog);
+    return 0;
+  }
   std::string sections;
   if (wLLogType & LLOG_CONFIG) sections += Text("LnchLogConfig");
   if (wLLogType & LLOG_STARTUP) sections += Text("LnchLogStartup");
@@ -327,7 +337,6 @@
   // The notice line names the product and its version only.
   const std::string notice = Fmt("%s %s", szAppName, szVersion);
 
-  pthread_mutex_lock(&gmtLauncherLog);
   Reset();
   Append(Fmt("***\t\t%s %s%s%s", szAppName, szTitleName, "\n", "\n"));
   AppendKey("LnchLogVersion", 0, szVersion);
